Each ifmail tool run, and each reading back of what was delivered, does more work than its result needs. A run reads the whole of iflog to return the few lines that it added, and it changes the owner of entries that already belong to ftn. Articles are copied out of their batch before they are parsed, and each line is then copied twice. Header lookups build a string for each header they compare. Please make these paths cheaper, so that tests with several tosses do not pay again for earlier ones in log reading and ownership writes. Results must stay the same.

The most wasteful part is the end of Run. It knows from `before` how long iflog was when the tool started, yet it reads the complete file with ReadBytes and then calls `substr(before)`. The result is a second string, and the first one is thrown away. The log grows with every run in the same directory, so each toss pays for the log text of all the runs before it.

Take a log of 1200 bytes before the run and 1500 bytes after it. The present lines read 1500 bytes and copy the last 300 into the returned string. What I want is to open the file, find its size, seek to byte 1200 and read 300 bytes straight into the result. The returned text is the same in both cases, namely bytes 1200 to 1499.

ReadBytes takes only a path, so it cannot start at an offset, and its declaration lives in a shared header that I do not want to touch for this. I therefore write a small local helper, AppendFrom, which appends a file from a given offset to a string that the caller owns. Appending, rather than returning a string, lets Log use the same helper with offset 0. Log then reads iflog and iferr directly into its result, where today each file is first read into a temporary string.

The failure cases of that helper need care. If the log is shorter than `before`, today's `substr` throws std::out_of_range, and I keep that exception type with a clearer text. A file that cannot be opened or read in full throws std::runtime_error. If the run adds nothing, the size equals the offset, the helper reads zero bytes, and the result is an empty string, as now. A log that does not exist still gives an empty string, because the `fs::exists` check stays in Run.

The second repeated cost is in OwnAll, which calls lchown on every entry under `root_` and on `root_` itself. Run calls it before each tool, because the test may have written new files since the last run. After the first run nearly everything belongs to ftn already, yet a successful lchown is still a metadata write that updates the inode's change time even when the owner stays the same. An lstat only reads, so I check the owner and group first and call lchown when either of them differs.

I considered giving away only the files that the test is known to have written, but a test can put packets into the inbound directory by itself, so OwnAll cannot know the list. The walk over the tree therefore has to stay, and only the unnecessary writes go. For an entry that is new, the check costs one extra lstat, which is a small price, since such entries are few after the constructor's own call.

The check must use lstat and not stat, for the same reason that the present code uses lchown: a symbolic link is to be judged and changed itself, not the file it points to. If lstat fails, the helper goes on to lchown. An entry that has vanished therefore still ends in the same "cannot give ... to ftn" error as today. Both conditions, user and group, have to match before the write is skipped, because OwnAll sets both.

The third cost is in reading deliveries back. Articles takes `batch.substr(end + 1, length)` for each article and passes that copy to ParseMessage. ParseMessage then cuts each line out with `substr` into a local const string and copies it again with push_back. The bytes of a body line in a news article are thus copied three times after the file has been read, while one copy, the one that RfcMessage keeps, is enough.

Letting ParseMessage take a std::string_view solves both halves. Articles passes a view into `batch`, which lives until the end of the loop body, and ParseMessage creates each kept string directly in the vector from its view. The returned message owns all its strings, so no view outlives the batch. A caller that passes the temporary string from ReadBytes is safe too, because that string lives until the end of the full expression.

With "#! rnews 120" at offset 0, the newline is at 12 and the article is the 120 bytes from 13 on. Both versions parse exactly those bytes. For an article text of "Subject: Club news\n\nHello\n\n", the headers hold the one Subject line and the body holds "Hello", because the first empty line switches from headers to body and the loop that follows drops the empty one at the end. A last line without a newline still counts: `find` returns npos, the view takes the rest, and the loop ends. `substr` on a view throws std::out_of_range for a start beyond the end just as it does on a string, so a damaged batch behaves as before.

The last piece is the header lookup. Header builds `name + ": "` again for every header that it looks at, although the name does not change during the loop. HasHeader goes through Header, so it also copies a value only to compare it with "(none)". I move the search into a local function that returns a view of the value, or of the text "(none)" when no header matches. It compares the name and the two characters after it in place. The saving per lookup is small, but tests ask for several headers of each message, and HasHeader no longer needs an owned string at all.

The matching rules have to stay exact. A search for "To" fails on "Envelope-To: x", because the comparison starts at the beginning of the header, and the first matching header wins. The size check comes first, so a header shorter than the name and its separator is rejected without an out-of-range position. An odd corner also stays: a header whose value is literally "(none)" makes HasHeader return false today. I keep that result and say so in the comment, since this work is about cost and not about meaning.

No caller has to change. Header still returns its own std::string, Toss still returns the log lines of its own toss, and the helpers stay in the unnamed namespace. The one difference on disk is that the change time of entries that ftn already owns no longer moves with every run. That should not matter to the tools, which as far as I know depend on ownership and contents, but it is the point I would check first if one of them behaved differently.

The existing peer tests already check headers, dates and message counts after a toss, so they cover the parsing and the lookup. A useful extra case would toss twice in one directory and check that the second returned log does not begin with the text of the first. Another would place a file with the test's own user in the inbound directory between two runs and check that it belongs to ftn afterwards. I would not assert timings, because the cost of starting the tools probably outweighs these savings in a short test.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "peers/peers.h"
 #include "support/file_bytes.h"
@@ -67,21 +69,20 @@
 // The first empty line ends the headers and is itself dropped; later empty lines belong to the
 // body, except those at its very end. A folded header is not joined: its continuation becomes an
 // entry of its own.
-RfcMessage ParseMessage(const std::string& text) {
+// The text is only viewed: an article is parsed where it lies in its batch, and a line is copied
+// once, into the message that keeps it.
+RfcMessage ParseMessage(std::string_view text) {
   RfcMessage message;
-  std::size_t at = 0;
-  bool in_body = false;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!in_body && line.empty()) {
-      in_body = true;
-    } else if (in_body) {
-      message.body.push_back(line);
+  std::vector<std::string>* part = &message.headers;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a newline this is the last line and takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() && part == &message.headers) {
+      part = &message.body;
     } else {
-      message.headers.push_back(line);
+      part->emplace_back(line);
     }
   }
   while (!message.body.empty() && message.body.back().empty()) message.body.pop_back();
@@ -97,19 +98,60 @@
   return files;
 }
 
+// What Header returns for an absent name.
+constexpr std::string_view kNoHeader = "(none)";
+
+// The first match wins and case counts. The name must be followed by a colon and a blank, so "To"
+// does not match "Envelope-To: x". The result is a view into `headers`, or kNoHeader.
+std::string_view HeaderValue(const std::vector<std::string>& headers, std::string_view name) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t value_at = name.size() + kSeparator.size();
+  for (const std::string& header : headers) {
+    if (header.size() >= value_at && header.compare(0, name.size(), name) == 0 &&
+        header.compare(name.size(), kSeparator.size(), kSeparator) == 0)
+      return std::string_view(header).substr(value_at);
+  }
+  return kNoHeader;
+}
+
+// Appends the bytes of `file` from `offset` on to `to`; those before `offset` are not read. Throws
+// when the file cannot be read or is shorter than `offset`.
+void AppendFrom(const fs::path& file, std::size_t offset, std::string& to) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) throw std::runtime_error("cannot read " + file.string());
+  const std::size_t total = static_cast<std::size_t>(size);
+  if (total < offset)
+    throw std::out_of_range(file.string() + " is shorter than " + std::to_string(offset) +
+                            " bytes");
+  const std::size_t kept = to.size();
+  to.resize(kept + (total - offset));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(to.data() + kept, static_cast<std::streamsize>(total - offset));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+}
+
+// Most entries are ftn's already when a later run starts, and lchown would write their metadata
+// even so; lstat only reads it. Both calls look at a symbolic link itself, not at the file it
+// points to. When lstat fails, lchown is left to fail and report it.
+void GiveTo(const fs::path& path, unsigned ftn) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 && status.st_uid == ftn && status.st_gid == ftn) return;
+  if (lchown(path.c_str(), ftn, ftn) != 0)
+    throw std::runtime_error("cannot give " + path.string() + " to ftn");
+}
+
 }  // namespace
 
-// The first match wins and case counts. The name must be followed by a colon and a blank, so "To"
-// does not match "Envelope-To: x".
 std::string RfcMessage::Header(const std::string& name) const {
-  for (const std::string& header : headers) {
-    if (header.rfind(name + ": ", 0) == 0) return header.substr(name.size() + 2);
-  }
-  return "(none)";
-}
-
-// Relies on the exact text that Header returns for an absent name; change both together.
-bool RfcMessage::HasHeader(const std::string& name) const { return Header(name) != "(none)"; }
+  return std::string(HeaderValue(headers, name));
+}
+
+// A header whose value is the very text of kNoHeader counts as absent, as it looks to a caller of
+// Header.
+bool RfcMessage::HasHeader(const std::string& name) const {
+  return HeaderValue(headers, name) != kNoHeader;
+}
 
 Ifmail::Ifmail(fs::path root, const std::string& password)
     : root_(std::move(root)), config_(root_ / "config") {
@@ -160,16 +202,11 @@
   OwnAll();
 }
 
-// Uses lchown so that a symbolic link changes owner itself, not the file it points to. The
-// iterator does not yield the root, which therefore gets its own call.
+// The iterator does not yield the root, which therefore gets its own call.
 void Ifmail::OwnAll() const {
   const unsigned ftn = IfmailUserId();
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (lchown(entry.path().c_str(), ftn, ftn) != 0)
-      throw std::runtime_error("cannot give " + entry.path().string() + " to ftn");
-  }
-  if (lchown(root_.c_str(), ftn, ftn) != 0)
-    throw std::runtime_error("cannot give " + root_.string() + " to ftn");
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) GiveTo(entry.path(), ftn);
+  GiveTo(root_, ftn);
 }
 
 // Returns only what this run logged: if iflog held 1200 bytes before, the result starts at byte
@@ -194,7 +231,10 @@
     throw std::runtime_error(words[0] + " ended with " + std::to_string(run.status()) + ":\n" +
                              run.out + "\n" + Log());
   }
-  return fs::exists(log) ? testing::ReadBytes(log).substr(before) : std::string();
+  // The log keeps growing from run to run, so only the part behind `before` is read.
+  std::string added;
+  if (fs::exists(log)) AppendFrom(log, before, added);
+  return added;
 }
 
 std::string Ifmail::Toss(const std::string& zone) {
@@ -228,7 +268,7 @@
     while (batch.compare(at, 9, "#! rnews ") == 0) {
       const std::size_t end = batch.find('\n', at);
       const std::size_t length = std::stoul(batch.substr(at + 9, end - at - 9));
-      articles.push_back(ParseMessage(batch.substr(end + 1, length)));
+      articles.push_back(ParseMessage(std::string_view(batch).substr(end + 1, length)));
       at = end + 1 + length;
     }
     if (at != batch.size())
@@ -265,7 +305,7 @@
   std::string log;
   for (const char* name : {"iflog", "iferr"}) {
     const fs::path file = root_ / "log" / name;
-    if (fs::exists(file)) log += testing::ReadBytes(file);
+    if (fs::exists(file)) AppendFrom(file, 0, log);
   }
   return log;
 }
